The scheme fuzzer leaves much of the calculation unexamined. The quick search and the full walk are documented to give the same step, bit for bit, but each input runs only one of them and nothing compares the two. The secondary scheme is only calculated in its default literal mode, although front ends use engineering mode by default. Its mixing point M and its two return-air flows are never required to be finite. Have the fuzzer crash when the searches disagree, and cover the rest as well. Keep the input layout, so that saved inputs still build the same designs.

The fuzz target states one rule: a design that the given-data checks accept must calculate, and results that the result checks accept must be finite. `Run` enforces this with a single calculation. It sets the given data, switches to `EHDGSearchMode::FullWalk` when the fuzzed `fullWalk` flag is set, calls `Calculate`, and tests a fixed list of points and numbers with `std::isfinite`.

The weakness lies in what that flag does. It chooses between the two searches, so any given input exercises one of them and never both. The library documents that Quick and FullWalk give the same step, bit for bit, with the full walk as the reference. A quick search that lands one step off still gives finite, plausible numbers, and the present assertions cannot notice that.

Suppose an accepted summer design has its supply flow `Go` come out as 1.35 from the full walk and as 1.36 from the quick search. Today an input with the flag set sees only 1.35, and one with the flag clear sees only 1.36. Both pass, because both numbers are finite. With both calculations made for the same input, the value lists differ and `Require` aborts on that very design.

So I change the meaning of the flag from "use the full walk" to "also compare with the full walk". Every accepted design is calculated with the quick search, and a set flag adds the full walk as a second calculation. I don't want to compare on every input, because the full walk evaluates every step while the quick search evaluates a few dozen. Keeping the cheap path for clear flags keeps the fuzzer's throughput. For a primary design, an input with the flag set costs only the quick search on top of the walk it already pays for.

The comparison needs the results of a calculation as data, which the present loops don't offer, since they build temporary lists and discard them. I put the points and numbers into a small struct, `SchemeResults`, holding one vector of points and one of doubles, filled in a fixed order. The finiteness assertions and the equality assertion then read the same lists, so a quantity added later is covered by both.

Collecting also shows what the current lists leave out. For the secondary scheme they contain neither point M nor `Gr1`, `Gr2` and the flow through the unit. For both schemes they omit `Go`, `Gw` and `FreshAirRatio`, although the supply flow is a result in summer. `HDGChecks::Results` is documented to demand possible states, finite flows and a fresh-air ratio that is a fraction, so requiring these to be finite follows from acceptance. It also holds that check to its own promise.

The two schemes share most getters, so a template gathers the common part. The three given-data fields come through `GetGivenData`, which the target already calls on both schemes. Two `CollectResults` overloads sit on top: the primary one returns the common part, and the secondary one appends M and its flows. Overloads fit better than a branch inside `Run`, because code that calls `GetPointM` would have to compile for the primary scheme too.

Equality is exact. The documentation promises identical bits, so a tolerance would hide the kind of slip I am looking for. The usual worry with `==` on doubles is NaN, which never equals itself. That cannot misfire here, because the comparison happens only after both result sets have passed the finiteness assertions.

Refused results still need a rule. If the checks turn down the quick search's results, they have to turn down the full walk's as well, since the same step leads to the same numbers. I therefore require the two verdicts to match before comparing values. This catches a quick search that fails where the walk succeeds, and it still allows both to be refused, as happens today.

I calculate the reference in a second, fresh scheme object and do not call `Calculate` twice on the first. Reusing one object would mix two questions: whether the searches agree, and whether a scheme carries state from one calculation into the next. A crash ought to point at one cause. Copying a configured scheme would also work for the secondary class, but default construction is what the target already uses for both.

The second gap is the calculation mode. Nothing in `Run` sets it, so the secondary scheme runs in Literal, the library's default, while the front ends use Engineering by default. Engineering mode has code of its own, such as the refinement of the dew point in summer. I run every secondary design through both modes. Results are never compared between the modes, because they are meant to differ for some designs. Within each mode the two searches must still agree, since both start from the same step. The primary scheme probably has the same switch, but that still has to be checked, so I leave its mode alone.

The obvious alternative is to draw the mode from the input with another `ConsumeBool`. I reject it because `FuzzedDataProvider` takes such values from the end of the data, and modes 2 and 3 parse the remaining bytes as a record. One more draw would cut a byte off the record text and turn many saved inputs into malformed XML. Running both modes needs no input at all, so each saved input still builds the same design.

In numbers of calculations, an accepted primary design goes from one to one with the flag clear, and from one to two with it set. An accepted secondary design goes from one to two with the flag clear, both quick, and from one to four with it set, two of them full walks. The last case is the slowest. Whether the `-timeout` value in use leaves enough room for two walks is worth checking.

The entry point changes only in whom it calls. The numeric modes hand their info to `RunDesign`, and the record modes hand over what `GetGivenData` returns after a successful `ReadXml`, so both kinds of input meet the same assertions. The target is itself the test. What it should pin down is that accepted designs calculate in every combination it runs, that accepted results are finite, and that the two searches give equal values. Replaying saved inputs through it is the natural first check.

@@ -1,9 +1,13 @@
 // libFuzzer target: the given data of both return-air schemes, as numbers or
 // as a process record, through the input checks and the calculation. Any
 // input is either refused by the checks, or calculates; a calculation whose
-// results the checks let through has every point, flow and load finite. The
-// run's -timeout catches a search that doesn't end.
-
+// results the checks let through has every point, flow and load finite. Where
+// the input asks for it, the quick search is held against the full walk, and
+// the two must agree exactly. The secondary scheme runs in both calculation
+// modes. The run's -timeout catches a search that doesn't end.
+
+#include "zefra/air/EHDGCalculationMode.h"
+#include "zefra/air/EHDGSearchMode.h"
 #include "zefra/air/HDGChecks.h"
 #include "zefra/air/HDGCurB.h"
 #include "zefra/air/ZefraHDGPrimaryReturnAir.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
     for (int kind = HDGPT_TDB; kind <= HDGPT_PS; ++kind)
         Require(std::isfinite(point.GetCalParaValue(static_cast<EHvacHDGPointCalItemType>(kind))));
     Require(point.GetRH() <= 1.0 + 1e-6);
+}
+
+// What a calculation gives, in a fixed order, so that two calculations can be compared.
+struct SchemeResults {
+    std::vector<ZefraHDGPoint> Points;
+    std::vector<double> Values;
+};
+
+// The part that both schemes have. Go, Gw and the ratio stand in the given data even where
+// they are results.
+template <typename Scheme>
+SchemeResults CommonResults(Scheme& scheme) {
+    const auto given = scheme.GetGivenData();
+    return {{scheme.GetPointN(), scheme.GetPointW(), scheme.GetPointN1(), scheme.GetPointW1(),
+             scheme.GetPointC(), scheme.GetPointL(), scheme.GetPointK(), scheme.GetPointO()},
+            {scheme.GetGn(), scheme.GetQw(), scheme.GetQr(), scheme.GetQo(), scheme.GetQk(), scheme.GetQw1(),
+             scheme.GetQl(), scheme.GetQp(), scheme.GetMww(), scheme.GetMwp(), given.Go, given.Gw,
+             given.FreshAirRatio}};
+}
+
+SchemeResults CollectResults(ZefraHDGPrimaryReturnAir& scheme) { return CommonResults(scheme); }
+
+// The second mixing adds point M and the return-air flows.
+SchemeResults CollectResults(ZefraHDGSecondaryReturnAir& scheme) {
+    SchemeResults results = CommonResults(scheme);
+    results.Points.push_back(scheme.GetPointM());
+    results.Values.insert(results.Values.end(), {scheme.GetGr1(), scheme.GetGr2(), scheme.GetGo1()});
+    return results;
+}
+
+// Exact equality, without a tolerance. Both sides have to be finite already.
+void RequireSame(const SchemeResults& a, const SchemeResults& b) {
+    Require(a.Values == b.Values);
+    for (size_t i = 0; i < a.Points.size(); ++i)
+        for (int kind = HDGPT_TDB; kind <= HDGPT_PS; ++kind) {
+            const auto item = static_cast<EHvacHDGPointCalItemType>(kind);
+            Require(a.Points[i].GetCalParaValue(item) == b.Points[i].GetCalParaValue(item));
+        }
 }
 
 ZefraHDGPoint FuzzedPoint(FuzzedDataProvider& data, const wchar_t* name) {
@@ -76,26 +119,52 @@
     info.FreshAirType = data.ConsumeIntegralInRange<int>(0, 1);
 }
 
-// Checks, calculates and checks again; aborts when an accepted design gives
-// a result that isn't finite.
+// Calculates an accepted design and checks again; aborts when a result that
+// the checks let through isn't finite. False when they refuse the results.
 template <typename Scheme, typename Info>
-void Run(Scheme& scheme, const Info& info, bool fullWalk) {
-    // Refused designs end the run here. The fuzzer only demands that accepted designs calculate.
-    if (!HDGChecks::GivenData(info).empty()) return;
+bool CalculateDesign(Scheme& scheme, const Info& info, EHDGSearchMode search, SchemeResults& results) {
     scheme.SetGivenData(info);
-    if (fullWalk) scheme.SetSearchMode(EHDGSearchMode::FullWalk);
+    scheme.SetSearchMode(search);
     // Once the checks have accepted a design, a failed calculation is a crash.
     Require(scheme.Calculate());
     // Results the checks flag may hold non-finite values. Only results that pass are required to
     // be finite.
-    if (!HDGChecks::Results(scheme).empty()) return;
-    for (const ZefraHDGPoint& point : {scheme.GetPointN(), scheme.GetPointW(), scheme.GetPointN1(),
-                                        scheme.GetPointW1(), scheme.GetPointC(), scheme.GetPointL(),
-                                        scheme.GetPointK(), scheme.GetPointO()})
-        RequireFinitePoint(point);
-    for (const double value : {scheme.GetGn(), scheme.GetQw(), scheme.GetQr(), scheme.GetQo(), scheme.GetQk(),
-                               scheme.GetQw1(), scheme.GetQl(), scheme.GetQp(), scheme.GetMww(), scheme.GetMwp()})
-        Require(std::isfinite(value));
+    if (!HDGChecks::Results(scheme).empty()) return false;
+    results = CollectResults(scheme);
+    for (const ZefraHDGPoint& point : results.Points) RequireFinitePoint(point);
+    for (const double value : results.Values) Require(std::isfinite(value));
+    return true;
+}
+
+// Checks the given data and calculates with the quick search. With
+// compareSearches, the full walk calculates the design again in `reference`,
+// a fresh scheme set up like the first, and has to give the same.
+template <typename Scheme, typename Info>
+void Run(Scheme& scheme, Scheme& reference, const Info& info, bool compareSearches) {
+    // Refused designs end the run here. The fuzzer only demands that accepted designs calculate.
+    if (!HDGChecks::GivenData(info).empty()) return;
+    SchemeResults quick;
+    const bool accepted = CalculateDesign(scheme, info, EHDGSearchMode::Quick, quick);
+    if (!compareSearches) return;
+    SchemeResults walked;
+    // The same step gives the same results, so the checks have to judge both alike.
+    Require(CalculateDesign(reference, info, EHDGSearchMode::FullWalk, walked) == accepted);
+    if (accepted) RequireSame(quick, walked);
+}
+
+void RunDesign(const SHDGPrimaryReturnAirInfo& info, bool compareSearches) {
+    ZefraHDGPrimaryReturnAir scheme, reference;
+    Run(scheme, reference, info, compareSearches);
+}
+
+// The calculation modes may differ in their results, so they are never compared with each other.
+void RunDesign(const SHDGSecondaryReturnAirInfo& info, bool compareSearches) {
+    for (const auto mode : {EHDGCalculationMode::Literal, EHDGCalculationMode::Engineering}) {
+        ZefraHDGSecondaryReturnAir scheme, reference;
+        scheme.SetCalculationMode(mode);
+        reference.SetCalculationMode(mode);
+        Run(scheme, reference, info, compareSearches);
+    }
 }
 
 }  // namespace
@@ -105,7 +174,8 @@
     // Modes 0 and 1 build the given data from numbers, for the primary and secondary scheme. Modes
     // 2 and 3 parse the remaining bytes as a record.
     const int mode = data.ConsumeIntegralInRange<int>(0, 3);
-    const bool fullWalk = data.ConsumeBool();
+    // The full walk is slow, so only the inputs that ask for it pay for the comparison.
+    const bool compareSearches = data.ConsumeBool();
     // Half of the inputs take 101325 Pa. The others try any double, and the run stops wherever
     // HDGChecks::Pressure reports a problem.
     const double pressure = data.ConsumeBool() ? 101325.0 : data.ConsumeFloatingPoint<double>();
@@ -119,8 +189,7 @@
             SHDGPrimaryReturnAirInfo info;
             info.CalPriRetAirType = static_cast<EHDGPriRetAirType>(data.ConsumeIntegralInRange<int>(-1, 6));
             FuzzCommonFields(data, info);
-            ZefraHDGPrimaryReturnAir scheme;
-            Run(scheme, info, fullWalk);
+            RunDesign(info, compareSearches);
         } else {
             SHDGSecondaryReturnAirInfo info;
             info.CalPriRetAirType = static_cast<EHDGSecRetAirType>(data.ConsumeIntegralInRange<int>(-1, 5));
@@ -128,8 +197,7 @@
             // Gr1 exists only in the secondary scheme's info, and like the other fields it is
             // optional.
             if (data.ConsumeBool()) info.Gr1 = data.ConsumeFloatingPoint<double>();
-            ZefraHDGSecondaryReturnAir scheme;
-            Run(scheme, info, fullWalk);
+            RunDesign(info, compareSearches);
         }
         return 0;
     }
@@ -143,11 +211,11 @@
     if (mode == 2) {
         ZefraHDGPrimaryReturnAir scheme;
         // A record that ReadXml refuses is skipped. Otherwise the data read back goes through the
-        // same checks and calculation as numeric input.
-        if (scheme.ReadXml(&record)) Run(scheme, scheme.GetGivenData(), fullWalk);
+        // same checks and calculations as numeric input.
+        if (scheme.ReadXml(&record)) RunDesign(scheme.GetGivenData(), compareSearches);
     } else {
         ZefraHDGSecondaryReturnAir scheme;
-        if (scheme.ReadXml(&record)) Run(scheme, scheme.GetGivenData(), fullWalk);
+        if (scheme.ReadXml(&record)) RunDesign(scheme.GetGivenData(), compareSearches);
     }
     return 0;
 }
